Two list-filtering scenarios, opening the board from the ribbon and arriving through the login refresh, each spell out the same checks that the tab ends on the rewritten list with the denied titles grey. The copies already differ in wording and can drift apart. State that expectation once, keep every check as strict, and have a tab that misses the list report the awaited address.

Both scenarios contain the same sequence. They wait for a page at the list's address, wait until `RewrittenListProbe()` holds, wait until the address box reports that address, and then call `expectTitles` with `kGrey`. The real input is the address: the ribbon scenario uses `freeBoardListUrl()`, and the login scenario uses its local `list`, which ends in `bbsId=D003`. The other difference is the first failure text, "the tab did not show the list" against "the tab did not end on the list", which distinguishes nothing useful. Someone who tightens one copy can easily forget the other, although both are meant to prove the same outcome.

I put the sequence into the fixture next to `expectTitles`, as `expectGreyedRewrite`, because it builds on that method and both scenarios already use the fixture. It takes the address and always expects `kGrey`. A colour parameter would be the more general form, but both callers would pass the same value, so it would only add noise. The session comes from the fixture's `session()`, so the tests need not pass it.

The ribbon scenario goes on to check what a page already shown does under WholeWhite, so it probably still needs its connected page afterwards. Returning the page would read best, but gtest's `ASSERT_*` macros only work in functions that return void. I therefore fill a `std::unique_ptr<DevToolsPage>` that the test owns. Weakening the assertions to `EXPECT_*` just to get a return value would be wrong, since the next step dereferences the page. The `ASSERT_NO_FATAL_FAILURE` around each call matters for the same reason: if no page arrives, the pointer is null, and the test has to stop before using it.

The severity of each check stays as it is. A missing page or a list that is not the rewrite is fatal, while a wrong address box is a non-fatal `EXPECT_TRUE`, after which the titles are still examined. The address box is still polled through `WaitUntil`, and its text is still printed on failure. For the login scenario, a tab stuck on the login page gives "the tab did not end on the list" today; with the shared method it gives "the tab did not show the list at" followed by the address ending in `bbsId=D003`. For the ribbon scenario, the same failure names the value of `freeBoardListUrl()`, so the output identifies the awaited list even though both failures now come from one source line. When the list does appear, both scenarios pass through the same checks in the same order as before.

No new scenario is needed, because the two existing ones exercise the shared method with two separately built addresses. Their screenshots stay in the tests, since each has its own name. `std::unique_ptr` needs no new include here: the harness header already includes `<memory>` and declares `waitForPage` with that type.

@@ -59,6 +59,20 @@
         }
         EXPECT_EQ(denied, 4) << "page 1 holds two articles of each denied author";
     }
+
+    // Waits until the tab shows the rewrite of the list at the address `list`,
+    // named so in the address box, and checks that the denied titles are grey.
+    // `page` is left connected to the page shown.
+    void expectGreyedRewrite(const QString &list, std::unique_ptr<DevToolsPage> &page)
+    {
+        KestrovaSession &s = session();
+        page = s.waitForPage([&](const QString &url) { return url == list; });
+        ASSERT_TRUE(page) << "the tab did not show the list at " << list.toStdString();
+        ASSERT_TRUE(s.waitForScript(*page, RewrittenListProbe())) << "the list shown is not the rewrite";
+        EXPECT_TRUE(WaitUntil([&] { return s.addressText() == list; }))
+            << "address box: " << s.addressText().value_or(QString()).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectTitles(*page, kGrey));
+    }
 };
 
 TEST_F(E2eListFiltering, RewrittenListGreysDeniedTitlesWhiteWithWholeWhiteAndReloadRewritesAgain)
@@ -71,12 +85,8 @@
 
     // The built-in site "자토방": the list is fetched, rewritten and shown at its own address.
     ASSERT_NO_FATAL_FAILURE(clickRibbon(QStringLiteral("자토방")));
-    auto page = s.waitForPage([&](const QString &url) { return url == freeBoardListUrl(); });
-    ASSERT_TRUE(page) << "the tab did not show the list";
-    ASSERT_TRUE(s.waitForScript(*page, RewrittenListProbe())) << "the list shown is not the rewrite";
-    EXPECT_TRUE(WaitUntil([&] { return s.addressText() == freeBoardListUrl(); }))
-        << "address box: " << s.addressText().value_or(QString()).toStdString();
-    ASSERT_NO_FATAL_FAILURE(expectTitles(*page, kGrey));
+    std::unique_ptr<DevToolsPage> page;
+    ASSERT_NO_FATAL_FAILURE(expectGreyedRewrite(freeBoardListUrl(), page));
     s.screenshot(QStringLiteral("list-denied-grey"));
 
     // WholeWhite: a page already shown keeps its colours; the reload fetches
@@ -107,12 +117,8 @@
     ASSERT_EQ(s.launch(), QString());
     const QString list = s.forum().forumBaseUrl() + QStringLiteral("/gaia/do/debate/list?bbsId=D003");
     ASSERT_TRUE(s.typeAddress(s.forum().forumBaseUrl() + QStringLiteral("/login?user=%ED%86%A0%EB%A1%A0%EC%99%95")));
-    auto page = s.waitForPage([&](const QString &url) { return url == list; });
-    ASSERT_TRUE(page) << "the tab did not end on the list";
-    ASSERT_TRUE(s.waitForScript(*page, RewrittenListProbe())) << "the list shown is not the rewrite";
-    EXPECT_TRUE(WaitUntil([&] { return s.addressText() == list; }))
-        << "address box: " << s.addressText().value_or(QString()).toStdString();
-    ASSERT_NO_FATAL_FAILURE(expectTitles(*page, kGrey));
+    std::unique_ptr<DevToolsPage> page;
+    ASSERT_NO_FATAL_FAILURE(expectGreyedRewrite(list, page));
     s.screenshot(QStringLiteral("login-refresh-list"));
 }
 
